Replaced full-text index versions still cost work on the way to the current one. A new feed database, or one from before version 7, creates the index of version 7, drops it for version 8's, then for version 9's, and drops that again for version 10's. Only the index of the version the file ends at should be set up. The resulting schema must stay exactly as it is for every starting version, including files brought only as far as an older version. The statement texts repeated between versions 7, 8 and 9 should also stand in one place.

The full-text index of the feed database has been replaced several times. Versions 7, 8 and 9 each follow the same pattern: drop the three triggers, drop `rss_fts`, create `rss_fts` with some tokenizer, fill `rssfts_build`, and create the three triggers again. Version 10 starts with the same drops. When a file passes through several of these versions in one upgrade, each index exists only until the next version's steps remove it.

The file already has a way to avoid this. `SchemaStep` has `supersededBy`, and its comment says that a step whose work a later step undoes is skipped when the file goes to that version or beyond. The version 5 index steps carry 7 there. The steps of versions 7, 8 and 9 carry nothing, so they take the default 0, which means never skipped. That omission is the cause of the wasted work.

Take a new file at version 0 that goes to version 10. Versions 7, 8 and 9 have ten steps each, and under the present lines all 30 run. They create `rss_fts` three times with three sets of triggers, and version 10 then drops the last of them. Under the new lines one of the 30 runs, the one that creates the table `rssfts_build`. The other 29 are skipped, and version 10 creates its index where none has existed.

The `rssfts_build` table is the exception I have to get right. Version 7 creates it, but versions 8 and 9 only run `DELETE FROM rssfts_build` and insert into it, and version 10 relies on it in the same way. If I marked its creation as superseded like its neighbours, a new file would fail at the first statement that names the table. So that step keeps the default, and I put a comment above it saying why it differs from the steps around it.

The number to give each step is the next version that replaces the index, not the newest one. Version 7 gets 8, version 8 gets 9, version 9 gets 10. This matters because `EnsureRssSchemaUpTo` stops at an older version so that tests can see how such a file looks. If all three carried 10, a file brought to version 8 would still build version 7's index first, which is the same waste on a shorter path.

As a second example, take a new file brought to version 8 with `EnsureRssSchemaUpTo`. Today it creates the `trigram` index of version 7, drops it, and creates the `sparse_trigram` index. With the new values, version 7's index steps are skipped because the file goes to 8, and version 8's steps run because 9 is beyond the target. The file ends with the `sparse_trigram` index, its triggers and the `rssfts_build` table, as it does now.

Skipping is only safe if the replacing version clears away everything itself. Each of versions 8, 9 and 10 drops all three triggers and `rss_fts` with `IF EXISTS`, so it does not matter whether the file holds an index from version 5, 7, 8 or 9, or none at all. A file that stands at version 7 and goes to 10 now has its old index removed by version 10's drops instead of version 8's. I write this requirement into the comment on `supersededBy`, since the next person who fills in the field has to check it.

An unfinished index build needs the same check. A version 7 file may still have a row in `rssfts_build`, and today version 8 clears it. Once version 8 is skipped, version 10 has to clear it, and it does so before it records the ids to be indexed. The comment I add beside version 10's drops names this, so that nobody takes the clearing for a leftover and removes it.

There is a smaller gain with the tokenizer. Today every upgrade that passes version 8 has to create a table with `sparse_trigram`, even for a file that never had that index. With the steps skipped, only a file that stops at version 8 or already stands there depends on that tokenizer. The connections still have to register it, because dropping version 8's index needs it, as the comment at version 9 says.

The second half of the work is the repetition. The three trigger texts of versions 7, 8 and 9 are the same word for word, and so are the drops and the statement that fills `rssfts_build`. Versions 5, 7 and 9 also create the identical `trigram` table. Adding a superseding version to each copy would make these blocks longer still, and a reader would have to compare them to learn that they do not differ. With the texts in named constants, each version shows what it does in a few short lines.

I considered deleting the steps of versions 7, 8 and 9 and keeping only `rssfts_build`. That would shorten the file more, but `EnsureRssSchemaUpTo` could then no longer produce a file of those versions, and tests use it with 8 and 9 to check the upgrade from them. I also considered a general rule that skips any version followed by a newer index, but `rssfts_build` shows that the decision belongs to the single step.

Sharing text has a risk: somebody could change a constant for a new version and silently alter released steps. The comment above the constants therefore says that these texts are as fixed as the steps that use them. I leave version 10 spelled out in full, because it is the current definition and the place where one looks up what the index is. The `NOTE` also needs a correction, since it says a released step never changes. What must not change is its SQL, while `supersededBy` is filled in later.

Callers should notice no difference in the result. The constants hold the same characters as the literals they replace, the final version number is the same, and the last index version on any path still runs all its steps. What changes is the work done on the way. I expect the time saved to be modest, since the long part, indexing the items, already happens after the upgrade from version 7 on.

A test should bring one file to each older version, upgrade it, and compare the names and SQL in `sqlite_master` with those of a new file. Starting versions 0, 5, 7 and 8 are the interesting ones, because they hold no index, version 5's, version 7's and the `sparse_trigram` one. A further case should leave a row in `rssfts_build` at version 7 with items present, then check that exactly one row remains after the upgrade, running from 0 to the highest `item_id`. Files brought only to 8 and 9 should be checked for the tokenizer named in the SQL of `rss_fts`.

@@ -17,12 +17,54 @@
     int version;
     const char* sql;
     // A step whose work a later step undoes is skipped when the file goes to that version or
-    // beyond (0: never skipped).
+    // beyond (0: never skipped). The version named here has to clear away by itself whatever an
+    // older file may hold, and must not need anything that the skipped step would have made.
     int supersededBy = 0;
 };
 
-// NOTE: steps are only ever appended. A released step never changes: files out there already
-// carry its version number.
+// Texts that the steps of the replaced full-text indexes (versions 5, 7, 8 and 9) share word for
+// word. They are as fixed as the released steps that use them: a version that needs another text
+// gets one of its own.
+constexpr const char* kDropFtsAdded = "DROP TRIGGER IF EXISTS rss_data_fts_added;";
+constexpr const char* kDropFtsRemoved = "DROP TRIGGER IF EXISTS rss_data_fts_removed;";
+constexpr const char* kDropFtsChanged = "DROP TRIGGER IF EXISTS rss_data_fts_changed;";
+constexpr const char* kDropFtsTable = "DROP TABLE IF EXISTS rss_fts;";
+
+// The index of every trigram.
+constexpr const char* kCreateTrigramFts =
+    "CREATE VIRTUAL TABLE IF NOT EXISTS rss_fts USING fts5(item_title, item_description, "
+    "content='rss_data', content_rowid='item_id', tokenize='trigram', detail='none', "
+    "columnsize=0);";
+
+// Leaves every item the file holds to the build that follows the upgrade.
+constexpr const char* kClearFtsBuild = "DELETE FROM rssfts_build;";
+constexpr const char* kStartFtsBuild =
+    "INSERT INTO rssfts_build (build_done, build_end) SELECT 0, newest FROM (SELECT "
+    "MAX(item_id) AS newest FROM rss_data) WHERE newest IS NOT NULL;";
+
+// The triggers that keep rss_fts, except for the ids the build has not reached yet.
+constexpr const char* kCreateFtsAdded =
+    "CREATE TRIGGER IF NOT EXISTS rss_data_fts_added AFTER INSERT ON rss_data BEGIN INSERT "
+    "INTO rss_fts (rowid, item_title, item_description) SELECT NEW.item_id, NEW.item_title, "
+    "NEW.item_description WHERE NOT EXISTS (SELECT 1 FROM rssfts_build WHERE NEW.item_id > "
+    "build_done AND NEW.item_id <= build_end); END;";
+constexpr const char* kCreateFtsRemoved =
+    "CREATE TRIGGER IF NOT EXISTS rss_data_fts_removed AFTER DELETE ON rss_data BEGIN INSERT "
+    "INTO rss_fts (rss_fts, rowid, item_title, item_description) SELECT 'delete', "
+    "OLD.item_id, OLD.item_title, OLD.item_description WHERE NOT EXISTS (SELECT 1 FROM "
+    "rssfts_build WHERE OLD.item_id > build_done AND OLD.item_id <= build_end); END;";
+constexpr const char* kCreateFtsChanged =
+    "CREATE TRIGGER IF NOT EXISTS rss_data_fts_changed AFTER UPDATE OF item_id, item_title, "
+    "item_description ON rss_data BEGIN INSERT INTO rss_fts (rss_fts, rowid, item_title, "
+    "item_description) SELECT 'delete', OLD.item_id, OLD.item_title, OLD.item_description "
+    "WHERE NOT EXISTS (SELECT 1 FROM rssfts_build WHERE OLD.item_id > build_done AND "
+    "OLD.item_id <= build_end); INSERT INTO rss_fts (rowid, item_title, item_description) "
+    "SELECT NEW.item_id, NEW.item_title, NEW.item_description WHERE NOT EXISTS (SELECT 1 FROM "
+    "rssfts_build WHERE NEW.item_id > build_done AND NEW.item_id <= build_end); END;";
+
+// NOTE: steps are only ever appended. The SQL of a released step never changes: files out there
+// already carry its version number. Only its supersededBy is filled in, once a later version
+// replaces what the step makes.
 const std::vector<SchemaStep> kRssSteps = {
     {1,
      "CREATE TABLE IF NOT EXISTS feed_data ("
@@ -152,11 +194,7 @@
     // substring of three characters or more is found, without positions (detail=none), which
     // keeps it small; the search confirms every row it finds with its LIKE test. Kept by
     // triggers, and built from the items a file already holds.
-    {5,
-     "CREATE VIRTUAL TABLE IF NOT EXISTS rss_fts USING fts5(item_title, item_description, "
-     "content='rss_data', content_rowid='item_id', tokenize='trigram', detail='none', "
-     "columnsize=0);",
-     7},
+    {5, kCreateTrigramFts, 7},
     {5, "INSERT INTO rss_fts (rss_fts) VALUES ('rebuild');", 7},
     {5,
      "CREATE TRIGGER IF NOT EXISTS rss_data_fts_added AFTER INSERT ON rss_data BEGIN INSERT "
@@ -190,106 +228,51 @@
     // rssfts_build holds the item ids still to be indexed, (build_done, build_end]; the
     // search reads the items without the index while that row exists (search_index_build.h),
     // and the triggers leave those ids alone until the build reaches them.
-    {7, "DROP TRIGGER IF EXISTS rss_data_fts_added;"},
-    {7, "DROP TRIGGER IF EXISTS rss_data_fts_removed;"},
-    {7, "DROP TRIGGER IF EXISTS rss_data_fts_changed;"},
-    {7, "DROP TABLE IF EXISTS rss_fts;"},
-    {7,
-     "CREATE VIRTUAL TABLE IF NOT EXISTS rss_fts USING fts5(item_title, item_description, "
-     "content='rss_data', content_rowid='item_id', tokenize='trigram', detail='none', "
-     "columnsize=0);"},
+    {7, kDropFtsAdded, 8},
+    {7, kDropFtsRemoved, 8},
+    {7, kDropFtsChanged, 8},
+    {7, kDropFtsTable, 8},
+    {7, kCreateTrigramFts, 8},
+    // Never skipped: the later versions fill this table but do not create it.
     {7,
      "CREATE TABLE IF NOT EXISTS rssfts_build (build_done INTEGER NOT NULL, build_end INTEGER "
      "NOT NULL);"},
-    {7,
-     "INSERT INTO rssfts_build (build_done, build_end) SELECT 0, newest FROM (SELECT "
-     "MAX(item_id) AS newest FROM rss_data) WHERE newest IS NOT NULL;"},
-    {7,
-     "CREATE TRIGGER IF NOT EXISTS rss_data_fts_added AFTER INSERT ON rss_data BEGIN INSERT "
-     "INTO rss_fts (rowid, item_title, item_description) SELECT NEW.item_id, NEW.item_title, "
-     "NEW.item_description WHERE NOT EXISTS (SELECT 1 FROM rssfts_build WHERE NEW.item_id > "
-     "build_done AND NEW.item_id <= build_end); END;"},
-    {7,
-     "CREATE TRIGGER IF NOT EXISTS rss_data_fts_removed AFTER DELETE ON rss_data BEGIN INSERT "
-     "INTO rss_fts (rss_fts, rowid, item_title, item_description) SELECT 'delete', "
-     "OLD.item_id, OLD.item_title, OLD.item_description WHERE NOT EXISTS (SELECT 1 FROM "
-     "rssfts_build WHERE OLD.item_id > build_done AND OLD.item_id <= build_end); END;"},
-    {7,
-     "CREATE TRIGGER IF NOT EXISTS rss_data_fts_changed AFTER UPDATE OF item_id, item_title, "
-     "item_description ON rss_data BEGIN INSERT INTO rss_fts (rss_fts, rowid, item_title, "
-     "item_description) SELECT 'delete', OLD.item_id, OLD.item_title, OLD.item_description "
-     "WHERE NOT EXISTS (SELECT 1 FROM rssfts_build WHERE OLD.item_id > build_done AND "
-     "OLD.item_id <= build_end); INSERT INTO rss_fts (rowid, item_title, item_description) "
-     "SELECT NEW.item_id, NEW.item_title, NEW.item_description WHERE NOT EXISTS (SELECT 1 FROM "
-     "rssfts_build WHERE NEW.item_id > build_done AND NEW.item_id <= build_end); END;"},
+    {7, kStartFtsBuild, 8},
+    {7, kCreateFtsAdded, 8},
+    {7, kCreateFtsRemoved, 8},
+    {7, kCreateFtsChanged, 8},
     // The full-text index with half the terms (sparse_trigrams.h): every trigram made it about
     // half again as big as the items themselves. It answers keywords of five characters or
     // more; shorter ones are read without it. Built after the upgrade like version 7's.
-    {8, "DROP TRIGGER IF EXISTS rss_data_fts_added;"},
-    {8, "DROP TRIGGER IF EXISTS rss_data_fts_removed;"},
-    {8, "DROP TRIGGER IF EXISTS rss_data_fts_changed;"},
-    {8, "DROP TABLE IF EXISTS rss_fts;"},
+    {8, kDropFtsAdded, 9},
+    {8, kDropFtsRemoved, 9},
+    {8, kDropFtsChanged, 9},
+    {8, kDropFtsTable, 9},
     {8,
      "CREATE VIRTUAL TABLE IF NOT EXISTS rss_fts USING fts5(item_title, item_description, "
      "content='rss_data', content_rowid='item_id', tokenize='sparse_trigram', detail='none', "
-     "columnsize=0);"},
-    {8, "DELETE FROM rssfts_build;"},
-    {8,
-     "INSERT INTO rssfts_build (build_done, build_end) SELECT 0, newest FROM (SELECT "
-     "MAX(item_id) AS newest FROM rss_data) WHERE newest IS NOT NULL;"},
-    {8,
-     "CREATE TRIGGER IF NOT EXISTS rss_data_fts_added AFTER INSERT ON rss_data BEGIN INSERT "
-     "INTO rss_fts (rowid, item_title, item_description) SELECT NEW.item_id, NEW.item_title, "
-     "NEW.item_description WHERE NOT EXISTS (SELECT 1 FROM rssfts_build WHERE NEW.item_id > "
-     "build_done AND NEW.item_id <= build_end); END;"},
-    {8,
-     "CREATE TRIGGER IF NOT EXISTS rss_data_fts_removed AFTER DELETE ON rss_data BEGIN INSERT "
-     "INTO rss_fts (rss_fts, rowid, item_title, item_description) SELECT 'delete', "
-     "OLD.item_id, OLD.item_title, OLD.item_description WHERE NOT EXISTS (SELECT 1 FROM "
-     "rssfts_build WHERE OLD.item_id > build_done AND OLD.item_id <= build_end); END;"},
-    {8,
-     "CREATE TRIGGER IF NOT EXISTS rss_data_fts_changed AFTER UPDATE OF item_id, item_title, "
-     "item_description ON rss_data BEGIN INSERT INTO rss_fts (rss_fts, rowid, item_title, "
-     "item_description) SELECT 'delete', OLD.item_id, OLD.item_title, OLD.item_description "
-     "WHERE NOT EXISTS (SELECT 1 FROM rssfts_build WHERE OLD.item_id > build_done AND "
-     "OLD.item_id <= build_end); INSERT INTO rss_fts (rowid, item_title, item_description) "
-     "SELECT NEW.item_id, NEW.item_title, NEW.item_description WHERE NOT EXISTS (SELECT 1 FROM "
-     "rssfts_build WHERE NEW.item_id > build_done AND NEW.item_id <= build_end); END;"},
+     "columnsize=0);",
+     9},
+    {8, kClearFtsBuild, 9},
+    {8, kStartFtsBuild, 9},
+    {8, kCreateFtsAdded, 9},
+    {8, kCreateFtsRemoved, 9},
+    {8, kCreateFtsChanged, 9},
     // The index of every trigram again. Version 8's half of them made the index half the size,
     // but a keyword of five characters then had a single term, found in a few percent of all
     // items, each of which the search had to read: a rare word took hundreds of milliseconds
     // at a million items instead of a few. Dropping version 8's index needs its tokenizer
     // (sparse_trigrams.h), which every connection still registers.
-    {9, "DROP TRIGGER IF EXISTS rss_data_fts_added;"},
-    {9, "DROP TRIGGER IF EXISTS rss_data_fts_removed;"},
-    {9, "DROP TRIGGER IF EXISTS rss_data_fts_changed;"},
-    {9, "DROP TABLE IF EXISTS rss_fts;"},
-    {9,
-     "CREATE VIRTUAL TABLE IF NOT EXISTS rss_fts USING fts5(item_title, item_description, "
-     "content='rss_data', content_rowid='item_id', tokenize='trigram', detail='none', "
-     "columnsize=0);"},
-    {9, "DELETE FROM rssfts_build;"},
-    {9,
-     "INSERT INTO rssfts_build (build_done, build_end) SELECT 0, newest FROM (SELECT "
-     "MAX(item_id) AS newest FROM rss_data) WHERE newest IS NOT NULL;"},
-    {9,
-     "CREATE TRIGGER IF NOT EXISTS rss_data_fts_added AFTER INSERT ON rss_data BEGIN INSERT "
-     "INTO rss_fts (rowid, item_title, item_description) SELECT NEW.item_id, NEW.item_title, "
-     "NEW.item_description WHERE NOT EXISTS (SELECT 1 FROM rssfts_build WHERE NEW.item_id > "
-     "build_done AND NEW.item_id <= build_end); END;"},
-    {9,
-     "CREATE TRIGGER IF NOT EXISTS rss_data_fts_removed AFTER DELETE ON rss_data BEGIN INSERT "
-     "INTO rss_fts (rss_fts, rowid, item_title, item_description) SELECT 'delete', "
-     "OLD.item_id, OLD.item_title, OLD.item_description WHERE NOT EXISTS (SELECT 1 FROM "
-     "rssfts_build WHERE OLD.item_id > build_done AND OLD.item_id <= build_end); END;"},
-    {9,
-     "CREATE TRIGGER IF NOT EXISTS rss_data_fts_changed AFTER UPDATE OF item_id, item_title, "
-     "item_description ON rss_data BEGIN INSERT INTO rss_fts (rss_fts, rowid, item_title, "
-     "item_description) SELECT 'delete', OLD.item_id, OLD.item_title, OLD.item_description "
-     "WHERE NOT EXISTS (SELECT 1 FROM rssfts_build WHERE OLD.item_id > build_done AND "
-     "OLD.item_id <= build_end); INSERT INTO rss_fts (rowid, item_title, item_description) "
-     "SELECT NEW.item_id, NEW.item_title, NEW.item_description WHERE NOT EXISTS (SELECT 1 FROM "
-     "rssfts_build WHERE NEW.item_id > build_done AND NEW.item_id <= build_end); END;"},
+    {9, kDropFtsAdded, 10},
+    {9, kDropFtsRemoved, 10},
+    {9, kDropFtsChanged, 10},
+    {9, kDropFtsTable, 10},
+    {9, kCreateTrigramFts, 10},
+    {9, kClearFtsBuild, 10},
+    {9, kStartFtsBuild, 10},
+    {9, kCreateFtsAdded, 10},
+    {9, kCreateFtsRemoved, 10},
+    {9, kCreateFtsChanged, 10},
     // The index without the trigrams most items hold (rare_trigrams.h): those narrow a search
     // little but made a third of the index. Every other trigram stays, so that keywords of three
     // or four characters are still answered through it unless made of common trigrams alone.
@@ -300,6 +283,9 @@
     {10, "DROP TRIGGER IF EXISTS rss_data_fts_added;"},
     {10, "DROP TRIGGER IF EXISTS rss_data_fts_removed;"},
     {10, "DROP TRIGGER IF EXISTS rss_data_fts_changed;"},
+    // The file may hold the index of version 5, 7, 8 or 9, or none when those were skipped, and
+    // a build that never finished: these drops and the clearing of rssfts_build below cope with
+    // each of them.
     {10, "DROP TABLE IF EXISTS rss_fts;"},
     {10,
      "CREATE VIRTUAL TABLE IF NOT EXISTS rss_fts USING fts5(item_title, item_description, "
